In `gather_code`, the test for whether an inline stays around its own code is a nested conditional packed into an `else if`, which is hard to read and easy to break. Make the rule for links and identified anchors readable, with code spans converting exactly as today.

`gather_code` sorts each inline of a code span. A note, picture or formula is moved to the output as it is. A link, or a span with an identifier, stays as a wrapper and has its content turned into code pieces. The wrapper case is decided inside the `else if` condition by two chained conditional operators that also declare `content`. Each arm compares `kind` first and then calls `get_if` for the same type, and the span arm calls `get_if<I::Span>()` twice. The comment explaining the rule sits in the branch body, below the expression it describes.

I will move the decision into a small helper, `kept_content`, which returns the content list to convert, or null when the inline is not such a wrapper. `get_if` already returns null for another variant, so one call per type covers both the check and the access. The comment moves to the helper, where the rule now lives. With that gone, `kind` only serves the first condition, so I will write that one with `is<>` and drop the local variable. I considered merging the two branches, since both start by flushing the text with `push_code`, but they treat the content differently, and keeping them apart leaves the order of the steps obvious.

Take a span with identifier `x` around the word `a`. Today the second arm yields the address of its content, and the branch converts that content in place. With the helper, `span` is non-null and its identifier is not empty, so the same address comes back and the same branch runs. For a span without an identifier, both versions give null and control goes on to the later branches. A link gives its content whether or not it has an identifier.

The tests for notes, pictures and formulas still come first, so no inline changes branch. The inline converter calls `code_pieces` for code spans and needs no change. A test worth having would pass it a link, a span with an identifier and a span without one, and check that only the first two remain as wrappers.

@@ -89,6 +89,15 @@
   return true;
 }
 
+// The content of a link, or of an anchor a link goes to: these stay around
+// code of their own. Null for any other inline.
+ast::Inlines* kept_content(ast::Inline& in) {
+  using I = ast::Inline;
+  if (auto* link = in.get_if<I::Link>()) return &link->content;
+  if (auto* span = in.get_if<I::Span>(); span && !span->attr->identifier.empty()) return &span->content;
+  return nullptr;
+}
+
 void push_code(std::string& text, ast::Inlines& out) {
   if (!text.empty()) out.push_back(ast::Inline::code({}, std::exchange(text, {})));
 }
@@ -96,15 +105,10 @@
 void gather_code(ast::Inlines& inlines, std::string& text, ast::Inlines& out) {
   using I = ast::Inline;
   for (I& in : inlines) {
-    const I::Kind kind = in.kind();
-    if (kind == I::Kind::Note || kind == I::Kind::Image || kind == I::Kind::Math) {
+    if (in.is<I::Note>() || in.is<I::Image>() || in.is<I::Math>()) {
       push_code(text, out);
       out.push_back(std::move(in));
-    } else if (ast::Inlines* content = kind == I::Kind::Link ? &in.get_if<I::Link>()->content
-                                       : kind == I::Kind::Span && !in.get_if<I::Span>()->attr->identifier.empty()
-                                           ? &in.get_if<I::Span>()->content
-                                           : nullptr) {
-      // A link, or an anchor a link goes to, stays around code of its own.
+    } else if (ast::Inlines* content = kept_content(in)) {
       push_code(text, out);
       ast::Inlines pieces;
       code_pieces(*content, pieces);
